A reviewer can give the business share of an expense only as a whole percentage, and the reading accepts it only if the result comes out in whole yen. A bill of 12,345 yen at 50 percent therefore always ends as a business share issue, and the reviewer cannot settle it at that percentage. Let an answer under `allocations` also be a map such as `{"deductible": 6172}`, naming the deductible yen directly, from zero up to what remains of the entry. Unusable maps stay business share issues, worded for yen. Trace lines for these answers carry no `business_percent`. Percentage answers keep today's results.

The last part of `entry` settles an ordinary expense. It looks up the rubric for the category, reads the reviewer's answer from `allocations` with `core::asInt64`, multiplies `remaining` by that percentage, and accepts the result only when `product % 100` is zero. Anything else becomes an issue and the amount reaches no total. Refusing to round is deliberate, because the reading should not pick a yen on the reviewer's behalf.

The trouble is that the reviewer has no way to pick that yen either. Take 12,345 yen at 50 percent. The product is 617,250, its remainder by 100 is 50, and the entry becomes a `recordsBusinessShare` issue. For this amount only multiples of 20 give whole yen, so neither 49 nor 51 helps. With 1,001 yen it is worse: that amount shares no factor with 100, so only 0 and 100 pass.

The issue text asks for the exact professional share between 0 and 100 percent, which the reviewer has already given. To make the issue go away, they would have to state a percentage they do not believe in. That puts a wrong figure into the expenses and a wrong `business_percent` into the trace. The same applies to shares that are not whole percentages at all, such as one third of a rent.

I could round inside the reading, but I do not want to. The direction of rounding is a decision about the return, and today's code takes the position that nothing is rounded. Rounding would also turn entries that now raise an issue into counted amounts without anybody having confirmed them. Finer percentages, such as hundredths, only move the problem: 1,001 yen at 50 percent is still 500.5 yen.

What settles every such case is letting the reviewer name the amount. An answer may therefore be a map with the single key `deductible`, holding whole yen. I choose a map because a bare integer already means a percentage, and 50 could not safely mean both 50 percent and 50 yen. Today a map is not an integer, so it only produces an issue. No answer that is accepted now changes its meaning.

I put the two readings into two small functions, `shareFromPercent` and `shareFromYen`, which both return an optional `BusinessShare`. An empty result means that the answer cannot be used, and the caller turns that into an issue. I avoid `yen()` for the new form, because it throws on a negative or non-integer value. A mistyped answer is something the reviewer can correct, so it should not end the whole reading. `core::intAt` gives an empty optional for a non-integer and returns a negative value as it is, for `shareFromYen` to refuse by its range check, which fits.

The upper bound for the yen form is `remaining`, not the amount originally paid. By its name and its use, `remaining` is what is left of the entry once any capitalized part is off, and it is also what the percentage is applied to today. With 40,000 yen remaining, an answer of 50,000 must not pass, even if the payment itself was larger. Zero is allowed, as 0 percent is, and so is exactly `remaining`, which corresponds to 100 percent.

A map with a second key is refused as well. Somebody might write both `deductible` and `percent`, and the two could disagree. Reading one and silently ignoring the other would hide that, so `shareFromYen` requires exactly one key. An empty map fails too, because `deductible` is missing. A value such as 6172.0 or the text "6172" also fails, since `core::intAt` is strict about types.

For percentages the accepted set stays the same: an integer from 0 to 100 whose product is divisible by 100. I do check the range before multiplying, though. The present order needs 128 bits because an absurd percentage is multiplied before it is refused. `yen()` limits an amount to 999,999,999,999,999, so after the range check the product stays below 10^17 and fits comfortably in 64 bits. The wider type is no longer needed at this point.

Adding a second form to the existing combined condition would make it hard to follow, because that condition already tests the rubric, the range and the remainder together and then asks which of them failed. I therefore move the expense step into a private method, `expense`, which `entry` calls last. It tests the rubric first and returns with the classification issue if there is none. That preserves today's precedence: an unknown category is reported as such, even when the share is wrong too.

A missing answer must still not count as 100 percent. In `expense` it is read as `core::nullJson()`, which is not an object, so it goes through `shareFromPercent` and fails there. It ends with the same code and the same text as now. Only an answer that is a map gets the new text, which asks for the amount in yen. Its code remains `recordsBusinessShare`, and since the program routes issues by code, the different wording should not disturb it.

The trace needs some care. For a percentage, the line keeps `id`, `amount`, `business_percent`, `deductible` and `field` in that order. For an answer in yen I leave `business_percent` out, because a computed value would be a figure that nobody gave, and often not a whole number. A reader of the trace that requires `business_percent` on every expense line would have to cope with its absence. That still has to be checked, but it can only matter once somebody gives an answer in the new form.

With the new lines, 12,345 yen and `{"deductible": 6172}` adds 6,172 to the rubric and writes a trace line with `amount` 12,345 and `deductible` 6,172. Today the same answer gives only an issue. The plain answer 50 for that bill still gives its issue under the new lines, since the reading still rounds nothing. An amount of 1,000 at 33 percent gives 330 before and after, with 33 under `business_percent`.

Tests should pin both forms next to each other. For yen, I would test zero, exactly `remaining`, one yen more, a negative value, a real number, an empty map and a map with two keys, checking both the code and that no total moves. For percentages, the cases are 0, 100, 101, a missing answer and a product that is not whole. One more case should combine an unknown category with a valid yen answer and expect `recordsClassification`. Finally, the trace line of a percentage should be compared key by key, because its order is part of the output.

@@ -4,7 +4,8 @@
  * payment was capitalized; a second pass sorts the entries into totals with that knowledge, and a
  * last step checks the inventory and assembles the output. Problems the reviewer can settle become
  * issues and the reading goes on, while contradictions throw and end it. Each treated amount also
- * leaves a trace line.
+ * leaves a trace line. The business share of an expense is read as a whole percentage or as an
+ * amount in yen, whichever the reviewer gave.
  */
 #include "etax_lab/tolvek_records_adapter.h"
 
@@ -144,6 +145,40 @@
     return nullptr;
 }
 
+// What the reviewer's answer makes of one expense. The percentage stays empty when the answer
+// named the yen directly, so that the trace shows no percentage that nobody gave.
+struct BusinessShare {
+    std::int64_t deductible = 0;
+    std::optional<std::int64_t> percent;
+};
+
+// Reads the answer as a whole percentage of remaining; null when it is not one from 0 to 100 or
+// does not come out in whole yen. Nothing is rounded: 1,000 at 33 percent gives 330, but 1,001 at
+// 50 percent would be 500.5 and has to be answered in yen.
+std::optional<BusinessShare> shareFromPercent(const core::Json& answer, std::int64_t remaining) {
+    const auto percent = core::asInt64(answer);
+    if (!percent || *percent < 0 || *percent > 100) {
+        return std::nullopt;
+    }
+    // An amount has at most fifteen digits, so a hundred times as much still fits 64 bits.
+    const std::int64_t product = remaining * *percent;
+    if (product % 100 != 0) {
+        return std::nullopt;
+    }
+    return BusinessShare{product / 100, percent};
+}
+
+// Reads the answer {"deductible": yen}, which settles the amounts that no fitting percentage
+// divides; null when the yen are not a whole number from 0 to remaining.
+std::optional<BusinessShare> shareFromYen(const core::Json& answer, std::int64_t remaining) {
+    const auto deductible = core::intAt(answer, "deductible");
+    // A further key, such as a percentage, could contradict the yen and is not passed over.
+    if (answer.size() != 1 || !deductible || *deductible < 0 || *deductible > remaining) {
+        return std::nullopt;
+    }
+    return BusinessShare{*deductible, std::nullopt};
+}
+
 // The written calendar day must exist: the ISO reader rolls 2026-12-32 over
 // into the next year, which would move an entry across fiscal years.
 bool writtenDayExists(const std::string& text) {
@@ -219,7 +254,8 @@
         codes_.push_back(code);
     }
 
-    // Keyed by views of the review's own keys, which outlive the reading.
+    // Keyed by views of the review's own keys, which outlive the reading. Each value is the
+    // reviewer's answer for one entry as given: a percentage or {"deductible": yen}.
     using Allocations = std::unordered_map<std::string_view, const core::Json*>;
     using DecodedRecords = std::vector<std::optional<Decoded>>;
 
@@ -230,6 +266,9 @@
     core::Json result(const core::Json& recordsMap, const std::string& company);
 
 private:
+    void expense(const std::string& name, const core::Json& category, std::int64_t remaining,
+                 const Allocations& allocations);
+
     const core::Json& review_;
     core::Json issues_ = core::Json::array();
     std::vector<IssueCode> codes_; // one per issue, in order
@@ -378,32 +417,38 @@
         issue(IssueCode::recordsWages, name, std::string(wagesThroughWageRowsMessage));
         return;
     }
+    expense(name, category, remaining, allocations);
+}
+
+// Counts the business share of an ordinary expense under its rubric, or raises the issue that
+// keeps it out of the totals.
+void Reading::expense(const std::string& name, const core::Json& category, std::int64_t remaining,
+                      const Allocations& allocations) {
     const Rubric* rubric = rubricOf(category);
-    const auto share = allocations.find(name);
-    const auto percent = share == allocations.end() ? std::nullopt : core::asInt64(*share->second);
-    // The product is formed before the percentage is checked, so 128 bits keep even an absurd
-    // percentage from overflowing.
-    const core::Int128 product = percent ? static_cast<core::Int128>(remaining) * *percent : 0;
-    // The share must come out in whole yen, as nothing is rounded: 1,000 at 33 percent gives 330,
-    // but 1,001 at 50 percent gives 500.5 and becomes an issue. A missing share is not taken as
-    // 100.
-    if (!rubric || !percent || *percent < 0 || *percent > 100 || product % 100 != 0) {
-        // A known rubric means the share was at fault; otherwise the category is reported first,
-        // even if the share is wrong too.
-        if (rubric) {
-            issue(IssueCode::recordsBusinessShare, name, "Informe o rateio profissional exato (0 a 100%).");
-        } else {
-            issue(IssueCode::recordsClassification, name, "Selecione a classificação fiscal.");
-        }
-        return;
-    }
-    const std::int64_t deductible = static_cast<std::int64_t>(product / 100);
-    rubricTotals_[std::string(rubric->key)] += deductible;
-    trace_.push_back(row({{"id", name},
-                                {"amount", remaining},
-                                {"business_percent", *percent},
-                                {"deductible", deductible},
-                                {"field", std::string(rubric->key)}}));
+    // The category is reported first, even if the share is wrong too.
+    if (!rubric) {
+        issue(IssueCode::recordsClassification, name, "Selecione a classificação fiscal.");
+        return;
+    }
+    const auto found = allocations.find(name);
+    // A missing answer is read as null, which is no percentage; it is not taken as 100.
+    const core::Json& answer = found == allocations.end() ? core::nullJson() : *found->second;
+    const bool inYen = answer.is_object();
+    const auto share = inYen ? shareFromYen(answer, remaining) : shareFromPercent(answer, remaining);
+    if (!share) {
+        issue(IssueCode::recordsBusinessShare, name,
+              inYen ? "Informe o valor profissional em ienes inteiros, de zero até o saldo do lançamento."
+                    : "Informe o rateio profissional exato (0 a 100%).");
+        return;
+    }
+    rubricTotals_[std::string(rubric->key)] += share->deductible;
+    core::Json line = row({{"id", name}, {"amount", remaining}});
+    if (share->percent) {
+        line["business_percent"] = *share->percent;
+    }
+    line["deductible"] = share->deductible;
+    line["field"] = std::string(rubric->key);
+    trace_.push_back(std::move(line));
 }
 
 core::Json Reading::result(const core::Json& recordsMap, const std::string& company) {
@@ -493,7 +538,8 @@
     }
     Reading::Allocations allocations;
     // The allocations map itself is required: a review without any shares still has to give an
-    // empty one.
+    // empty one. The answers are not judged here, because an amount in yen is measured against
+    // what remains of its entry.
     for (const auto& item : mapIn(core::find(review, "allocations")).items()) {
         allocations.emplace(item.key(), &item.value());
     }
